When the database has no field for a computed table, such as search terms without a referrer field, the data-not-available notice lists no entry for the missing field. The reader may then blame the page's filters. The notice should say which data the database lacks.

answering_field turns a computed element into the database field that must answer it: the referrer role for TYPE_SEARCH_TERMS_COMPUTED, the date/time role for the weekday and hour tables. A role is -1 when the profile has no such field, and that number probably reaches write_data_not_available as its field argument. There, after the loop that lists the limited fields, the report's own field gets a list entry only under field >= 0 && !own_limited. A missing field therefore adds nothing to the list, although it is the actual reason why the table cannot be shown.

I want the list to carry an entry for that case too. database_field_name cannot help, because -1 names no field, so the wording has to follow from the element being written. A small function next to answering_field, missing_field_text, mirrors its two role cases and has a general wording for anything else. Replacing the whole notice with a separate sentence would also work, but it would change the title and texts that readers get today. One more list entry leaves them alone. The wordings are fixed English markup, because a new language variable would need a text in the language module as well.

Take a search terms table in a profile without a referrer field, on a page with no filters. With field at -1 and no limited field, the present code writes no <li> at all. With the change the list holds "<li>referrer (not in the database)". For a field number such as 3 that is not limited, the condition still leads to database_field_name, so that entry is the same as before. A field that is already limited still gets no second entry.

write_data_not_available is public and may be called while no element is current, so missing_field_text accepts a null element and falls back to the general wording. The weekday and hour wording is probably rare, since those tables seem to need a check of the kept date levels first, but answering_field can return -1 for them, so I cover it. A test should pin down the referrer entry for search terms with field -1, and that a valid field number never produces the "not in the database" wording.

@@ -58,6 +58,16 @@
   return field;
 }
 
+// What the notice lists for an element whose answering field the database
+// does not have: there is no field name to show then.
+html::Raw missing_field_text(const ReportElement* element) {
+  if (element && element->is(TYPE_SEARCH_TERMS_COMPUTED))
+    return html::raw("referrer (not in the database)");
+  if (element && is_weekday_or_hour(element))
+    return html::raw("date/time (not in the database)");
+  return html::raw("the field of this report (not in the database)");
+}
+
 // The pies an element can show, in the order they are drawn: the view
 // element that shows each and its image name's stem.
 struct PieKind {
@@ -282,7 +292,11 @@
     PROPAGATE(ctx);
     write_html(ctx, html::raw("<li>"), html::text(name), html::raw("\n"));
   }
-  if (field >= 0 && !own_limited) {
+  if (field < 0) {
+    // The missing field is the cause, whatever the page's filters are.
+    const ReportElement* element = report_page_state(ctx).current_element;
+    write_html(ctx, html::raw("<li>"), missing_field_text(element), html::raw("\n"));
+  } else if (!own_limited) {
     sstring name = database_field_name(ctx, field);
     PROPAGATE(ctx);
     write_html(ctx, html::raw("<li>"), html::text(name), html::raw("\n"));
